Blurring a multi-channel image such as ARGB currently runs the whole two-pass blur once per colour channel. The source is walked three times, and a blur cancelled part-way can leave one channel blurred next to others that are still sharp, which shows as colour fringes. Blur the colour channels together in one horizontal and one vertical sweep, so that every pixel written to the destination gets all of its blurred channels at once. Completed blurs must stay byte-for-byte identical, single-channel blurs included. A larger intermediate buffer for colour images is acceptable.

Today `gaussian_channels` loops over `channels`, and for each one it calls `horizontal_pass` on `src + c` and then `vertical_pass` into `dst + c`. Both passes know only about a single byte per pixel, so a colour image is simply three independent grey blurs that share one intermediate plane of `nx` by `ny` bytes. For three channels that means six calls to `parallelFor` and three walks over the source pixels, each of which picks one byte out of every pixel and skips its neighbours.

The second consequence is about correctness of partial output. The loop returns false as soon as one pass reports cancellation or missing scratch memory. By then the earlier channels may already be completely written to `dst`, while the later ones have not been touched. If the work is cancelled during the second channel's horizontal pass, the first channel is blurred over the whole image and the other two are not. Anyone who shows or keeps that buffer sees coloured edges instead of an unfinished blur.

The cure I want is to make both passes work on pixels of several channels. The natural layout is interleaved: the widened line, the intermediate plane and the widened strip all keep the channels of a pixel side by side. `weighted_sums` needs no change for this, because it only adds up `taps[j][i] * k[j]` for a run of consecutive `i`, and it does not care whether neighbouring entries belong to neighbouring pixels or to neighbouring channels. What changes is the distance between taps in the horizontal pass, which becomes `channels` floats instead of one.

A small row shows that the arithmetic is the same. Take three pixels whose first channel is 10, 20, 30, whose second is 1, 2, 3 and whose third is 5, 6, 7, with the kernel 0.25, 0.5, 0.25. At present the first channel's line is 10, 20, 30, and the middle pixel's sum is 2.5 + 10 + 7.5, which is 20. The other two channels get 2 and 6 from separate passes.

With interleaving, the line is 10, 1, 5, 20, 2, 6, 30, 3, 7, and the three taps start at entries 0, 3 and 6. The inner part is one pixel wide, so one call computes three sums: 20, 2 and 6. They go to entries 3, 4 and 5 of the intermediate row. Each sum sees the same products in the same tap order as before, so its rounding is the same too, and completed images do not change by a single bit.

Pixels near the ends of a row go through `mirrored_sum`, which has to follow the same layout. `mirror` still receives a grid column and the number of grid columns, so the choice of the mirrored sample is untouched. Only the index into the line is multiplied by `channels`, and the caller passes `l + c` as the base. If `mirror` returns column 1 for some tap, a single-channel line is read at entry 1 as it is now, and a three-channel line is read at entry 3 from the channel's base. Forgetting this factor would mix channels at the left and right borders only, which is easy to miss by eye.

The alternative closest to the present code is to keep separate planes and add a channel loop inside each row and each strip. That also gives one sweep, but in the vertical pass a strip would be finished for one channel before the next one starts, or the taps would have to be set up once per channel for every row. The first variant can still leave half-coloured pixels on cancellation, and the second repeats work for nothing. Interleaving gives one tap setup per row and one call for all channels.

Strips need some thought. The vertical pass currently takes 128 grid columns per strip and widens all `ny` rows of them, so that the data a strip reads stays in cache. Keeping 128 columns with three channels would triple that buffer and work against its purpose. I therefore size the strip by samples: 16 times `8 / channels` columns, with the quotient at least 1. One channel still gets 128 columns. Three channels get 32 columns, which is 96 samples per row and a whole number of 16-sample blocks, so a full strip never falls into the scalar tail of `weighted_sums`.

Cutting strips at pixel boundaries also settles the cancellation problem. The vertical pass polls `workCancelled` at the start of each row of a strip, and the write that follows covers all channels of that row. A pixel in `dst` is therefore either untouched or complete. During the horizontal pass nothing is written to `dst` at all, so a cancellation there now leaves the destination as it was. A chunk that cannot get its scratch memory skips its strips entirely, which again leaves whole pixels.

The price is the intermediate plane, which has to hold every channel at once. For a 1920 by 1080 grid with three channels it grows from 2,073,600 bytes to 6,220,800 bytes. The per-chunk strip buffer moves the other way: 1080 rows of 128 floats take 552,960 bytes now, and 1080 rows of 96 floats take 414,720. I consider that a fair trade for a single walk over the source. If the larger plane cannot be allocated, the function still returns false before it writes anything.

Blurring in place keeps working. Now each channel is read completely by the horizontal pass before the vertical pass writes that same channel, and the three channels occupy different bytes. Afterwards all channels are read before any is written, because `parallelFor` returns only once its chunks have ended. That is at least as strict an order as today's.

The work estimates must count the channels as well. `ops_per_row` and `ops_per_strip` decide how many items a thread has to take at minimum, and without the extra factor small colour images would be judged a third as expensive as they are and could run on fewer threads than they deserve. Both are `int64_t` products, so the additional factor is harmless. The results do not depend on the grouping.

For a single channel the new code reduces to the present one: the tap distance is 1, the strip is 128 columns, and the plane has the same size. I put the channel loop outside the pixel loop where bytes are gathered from the source and scattered to the destination, so that a grey image runs one plain loop there, as it does now. For colour this goes over the same row a few times, but that row is already in cache after the first time.

A test should blur a colour image and compare every channel with a single-channel blur of the same bytes at the same strides. Useful cases are a step above 1, both `rounded` settings, a grid narrower than the kernel, an even kernel size, and widths just below and above 32 columns, where the strips end. The bytes outside the blurred channels, as well as pixels off the grid, should be checked to be unchanged. An in-place run compared with an out-of-place run covers the ordering. A cancelled run is harder to time, but its check is simple: each pixel equals either its old value or its fully blurred one.

@@ -84,11 +84,12 @@
     }
 }
 
-// The same sum for one sample near an end of a line, where taps are mirrored.
-double mirrored_sum(const float* line, int i, int n, const float* k, int ntaps, int half) {
+// The same sum for one sample near an end of a line, where taps are mirrored. The line holds n
+// pixels; the samples of the channel it starts at lie `channels` entries apart.
+double mirrored_sum(const float* line, int channels, int i, int n, const float* k, int ntaps, int half) {
     double a = 0;
     for (int j = 0; j < ntaps; ++j)
-        a += double(line[mirror(i, j - half, n)] * k[j]);
+        a += double(line[size_t(mirror(i, j - half, n)) * channels] * k[j]);
     return a;
 }
 
@@ -111,64 +112,80 @@
 struct Grid {
     int width, step; // of the image
     int nx, ny;      // grid columns and rows
+    int channels;    // neighbouring bytes of each pixel that are blurred, side by side in every buffer
     const float* kernel;
     int ntaps, half;
     int inner_begin, inner_end; // grid columns whose taps all lie inside a row
     uint8_t (*to_byte)(double);
 };
 
-// Rows of the grid, each widened to floats, into the intermediate plane (nx x ny bytes). False when
-// scratch memory ran out or the work was cancelled.
+// Rows of the grid, each widened to floats, into the intermediate plane (nx x ny pixels of
+// `channels` bytes). All channels of a row are summed in one go: neighbouring taps are one pixel,
+// that is `channels` floats, apart. False when scratch memory ran out or the work was cancelled.
 bool horizontal_pass(const Grid& g, const uint8_t* src, int src_stride, uint8_t* inter) {
     std::atomic<bool> whole{true};
-    const int64_t ops_per_row = int64_t(g.nx) * std::max(g.ntaps, 1);
+    const int64_t ops_per_row = int64_t(g.nx) * g.channels * std::max(g.ntaps, 1);
     graphics::parallelFor(g.ny, int(std::max<int64_t>(1, (1 << 16) / ops_per_row)), [&](int r0, int r1) {
         // Locals, not members: byte stores may alias anything, and would force reloads.
-        const int nx = g.nx, begin = g.inner_begin, end = g.inner_end;
+        const int nx = g.nx, channels = g.channels, begin = g.inner_begin, end = g.inner_end;
+        const int inner = (end - begin) * channels; // samples whose taps all lie inside the row
+        const size_t row_samples = size_t(nx) * channels;
         const int64_t pitch = int64_t(g.step) * src_stride,
                       row_pitch = int64_t(g.step) * g.width * src_stride;
-        auto line = scratch<float>(size_t(nx));
-        auto sums = scratch<double>(size_t(nx));
+        auto line = scratch<float>(row_samples);
+        auto sums = scratch<double>(row_samples);
         auto taps = scratch<const float*>(size_t(g.ntaps) + 1);
         if (!line || !sums || !taps) {
             whole = false;
             return;
         }
         for (int j = 0; j < g.ntaps; ++j)
-            taps[j] = line.get() + j;
+            taps[j] = line.get() + size_t(j) * channels;
         float* l = line.get();
         const double* sum = sums.get();
         for (int r = r0; r < r1; ++r) {
             if (graphics::workCancelled()) return;
             const uint8_t* s = src + r * row_pitch;
-            for (int i = 0; i < nx; ++i)
-                l[i] = s[i * pitch];
-            weighted_sums(taps.get(), g.kernel, g.ntaps, end - begin, sums.get());
-            uint8_t* out = inter + size_t(r) * nx;
-            for (int i = begin; i < end; ++i)
-                out[i] = g.to_byte(sum[i - begin]);
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < nx; ++i)
+                    l[i * channels + c] = s[i * pitch + c];
+            weighted_sums(taps.get(), g.kernel, g.ntaps, inner, sums.get());
+            uint8_t* out = inter + size_t(r) * row_samples;
+            uint8_t* inside = out + size_t(begin) * channels;
+            for (int i = 0; i < inner; ++i)
+                inside[i] = g.to_byte(sum[i]);
+            const auto mirrored_pixel = [&](int i) {
+                for (int c = 0; c < channels; ++c)
+                    out[i * channels + c] =
+                        g.to_byte(mirrored_sum(l + c, channels, i, nx, g.kernel, g.ntaps, g.half));
+            };
             for (int i = 0; i < begin; ++i)
-                out[i] = g.to_byte(mirrored_sum(l, i, nx, g.kernel, g.ntaps, g.half));
+                mirrored_pixel(i);
             for (int i = end; i < nx; ++i)
-                out[i] = g.to_byte(mirrored_sum(l, i, nx, g.kernel, g.ntaps, g.half));
+                mirrored_pixel(i);
         }
     });
     return whole && !graphics::workCancelled();
 }
 
 // Columns of the intermediate plane into dst, in strips each first widened to floats, so that
-// the rows a strip reads stay in cache. False when scratch memory ran out or the work was cancelled.
+// the rows a strip reads stay in cache. Strips hold whole pixels and are cancelled between rows
+// only, so a pixel of dst has either all its channels blurred or none. False when scratch memory
+// ran out or the work was cancelled.
 bool vertical_pass(const Grid& g, const uint8_t* inter, uint8_t* dst, int dst_stride) {
     std::atomic<bool> whole{true};
-    constexpr int strip = 128;
+    // Grid columns per strip: about 128 samples a row, in whole blocks of weighted_sums.
+    const int strip = 16 * std::max(8 / g.channels, 1);
     const int strips = (g.nx + strip - 1) / strip;
-    const int64_t ops_per_strip = int64_t(std::min(g.nx, strip)) * g.ny * std::max(g.ntaps, 1);
+    const int64_t ops_per_strip =
+        int64_t(std::min(g.nx, strip)) * g.channels * g.ny * std::max(g.ntaps, 1);
     graphics::parallelFor(strips, int(std::max<int64_t>(1, (1 << 16) / ops_per_strip)), [&](int s0, int s1) {
-        const int nx = g.nx, ny = g.ny;
+        const int nx = g.nx, ny = g.ny, channels = g.channels;
+        const size_t strip_samples = size_t(strip) * channels; // in one row of a full strip
         const int64_t pitch = int64_t(g.step) * dst_stride,
                       row_pitch = int64_t(g.step) * g.width * dst_stride;
-        auto columns = scratch<float>(size_t(ny) * strip);
-        auto sums = scratch<double>(size_t(strip));
+        auto columns = scratch<float>(size_t(ny) * strip_samples);
+        auto sums = scratch<double>(strip_samples);
         auto taps = scratch<const float*>(size_t(g.ntaps) + 1);
         if (!columns || !sums || !taps) {
             whole = false;
@@ -179,26 +196,28 @@
         for (int s = s0; s < s1; ++s) {
             const int c0 = s * strip, n = std::min(nx - c0, strip);
             for (int r = 0; r < ny; ++r) {
-                const uint8_t* in = inter + size_t(r) * nx + c0;
-                for (int i = 0; i < n; ++i)
-                    col[size_t(r) * strip + i] = in[i];
+                const uint8_t* in = inter + (size_t(r) * nx + c0) * channels;
+                float* widened = col + size_t(r) * strip_samples;
+                for (int i = 0; i < n * channels; ++i)
+                    widened[i] = in[i];
             }
             for (int r = 0; r < ny; ++r) {
                 if (graphics::workCancelled()) return;
                 for (int j = 0; j < g.ntaps; ++j)
-                    taps[j] = col + size_t(mirror(r, j - g.half, ny)) * strip;
-                weighted_sums(taps.get(), g.kernel, g.ntaps, n, sums.get());
+                    taps[j] = col + size_t(mirror(r, j - g.half, ny)) * strip_samples;
+                weighted_sums(taps.get(), g.kernel, g.ntaps, n * channels, sums.get());
                 uint8_t* out = dst + r * row_pitch + c0 * pitch;
-                for (int i = 0; i < n; ++i)
-                    out[i * pitch] = g.to_byte(sum[i]);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < n; ++i)
+                        out[i * pitch + c] = g.to_byte(sum[i * channels + c]);
             }
         }
     });
     return whole && !graphics::workCancelled();
 }
 
-// gaussianBlur of `channels` neighbouring bytes of each pixel, one after the other through one
-// intermediate plane.
+// gaussianBlur of `channels` neighbouring bytes of each pixel, all together through one
+// intermediate plane. Nothing is written to dst before all of them have been read from src.
 bool gaussian_channels(const uint8_t* src, uint8_t* dst, int width, int height, const float* kernel,
                        int kernel_size, int src_stride, int dst_stride, int step, int channels, bool rounded) {
     if (width <= 0 || height <= 0) return true;
@@ -214,12 +233,10 @@
     g.half = std::max((kernel_size - 1) / 2, 0);
     g.inner_begin = std::min(g.half, g.nx);
     g.inner_end = std::max(g.nx - std::max(g.ntaps - 1 - g.half, 0), g.inner_begin);
-    auto inter = scratch<uint8_t>(size_t(g.nx) * g.ny);
+    g.channels = channels;
+    auto inter = scratch<uint8_t>(size_t(g.nx) * g.ny * g.channels);
     if (!inter) return false;
-    for (int c = 0; c < channels; ++c)
-        if (!horizontal_pass(g, src + c, src_stride, inter.get()) || !vertical_pass(g, inter.get(), dst + c, dst_stride))
-            return false;
-    return true;
+    return horizontal_pass(g, src, src_stride, inter.get()) && vertical_pass(g, inter.get(), dst, dst_stride);
 }
 
 } // namespace
